The observed-information step of the inverse Gaussian fit repeats work that the rest of the library already provides. It has its own formulas for each observation's weight and the η-derivative, so the block can drift away from the family's definition. It also builds a full weighted copy of the model matrix and another full n × p product just to get the leverages, which is costly for long data. Please have the step rely on the family's weight definitions and hold no n × p intermediates of its own. Results may change only by rounding, and the cases in which nothing is stored must stay as they are.

The observed step needs three things from the data: a weight and an η-derivative per row, the matrix H_obs, and the leverages. At present it works each of these out for itself. The local `observed_weight` rebuilds the variance ratio, the link ratios and the derivative of α by hand. H_obs comes from `weighted_transpose` followed by `multiply`, and the leverages come from a stored product `x_inv`. All of that is correct for ordinary means, but it is duplicated in one respect and wasteful in the other.

The duplication matters because the family already defines the same quantities. `InverseGaussian` declares `observed_weight_slope(prior_weight, y, mu)` as dω/dη of ω = α·w/(V·g'²), and `family::observed_weight` multiplies the expected weight by `observed_weight_factor`. The local function even takes α from the family and then differentiates that α itself. If the family's α ever changes, the weight here follows it while the derivative does not, and the block would no longer differentiate the log-determinant stored next to it.

The memory cost comes from two temporaries. `weighted_transpose(x, weight)` is a p × n matrix, and `x_inv` is an n × p matrix that stays alive until the function returns. With a million rows and 50 columns, each holds 50,000,000 doubles, which is 400 MB. Neither is part of the result: the first is consumed by one product, and the second only feeds one dot product per row.

I therefore want the step to delegate. The weight comes from `family::observed_weight`, the derivative from `observed_weight_slope`, H_obs from `linalg::weighted_gram`, and the leverages from `linalg::row_quadratic_forms`. The last two work through blocks of rows. `row_quadratic_forms` uses blocks of 256 rows, so at 50 columns its buffer is about 102 KB instead of 400 MB. The step still has its n-vectors and p × p matrices, which the result needs anyway.

Here is one row worked through: y = 3, μ = 2, prior weight 1. The present lines have V = 8, g = 0.5, a = 1.5, b = −0.5, α = 2 and e = 0.5, so the weight is 1. Then `second` is −0.5, `alpha_prime` is −1.5, and the derivative is 0.5·(−1.5 − 2·0.5)/0.5 = −2.5. The family's weight is 1/((8·0.5)·0.5)·2 = 1, and its documented closed form w(μ − 4y)/μ² gives (2 − 12)/4 = −2.5. The two agree.

A second row shows why the sign matters: y = 1, μ = 4, prior weight 1. There α = 1 + 2·(1 − 4)/4 = −0.5 and the expected weight is 0.25, so the observed weight is −0.125 both now and afterwards. The Gram product must accept negative weights, which rules out anything that takes their square roots. `weighted_gram` is documented as a weighted transpose per block times that block, so a negative weight is just a factor there.

The results are not bit-for-bit identical, and I accept that openly. The present weight is ((1/(V·g·g))·w)·α, whereas the family computes (w/((V·g)·g))·α, so the rounding can differ in the last digits. Summing the Gram matrix block by block can also round differently from one large product, and so can the leverages. The mathematical quantities are unchanged.

The early exit needs care. Today a non-finite weight returns before anything is stored, and the derivative is not tested. I keep exactly that rule: the weight is written into the local vector, tested there, and the function returns if it is not finite. Writing it first is harmless, because `weight` is a local that disappears with the return. The derivative is computed only after the test, and I do not add a finiteness test for it, because that would widen the set of fits that come back without the block.

The zero derivative at very large means stays too. The local function leaves `dweight_deta` at 0 when g is below `kFlatLinkDerivative`, and the family documents the same rule with the limit 1e-12, that is, for μ > 1e12. At the other end, a mean around 1e-120 makes `m * m * m` underflow to 0 in the present formula, so `second` is no longer finite. How the family's slope behaves at such means still has to be checked, but whatever it returns there is then the one answer for the program.

While the spectral part is open, I form the inverse through the same Gram product. H_obs⁻¹ = Σ_k v_k·v_k'/λ_k equals V·diag(1/λ)·V', which is the weighted Gram matrix of V' with weights 1/λ_k. The present triple loop reads `eig->vectors` down its columns although the matrix is stored by rows. The transposed view needs no copy, and the products r·v_jk·v_lk are the same ones; only the order in which they are summed may differ.

For the log-determinant, the loop over the eigenvalues keeps its order and its absolute values, so the same eigenvalues give the same sum. With eigenvalues −0.5 and 2, `log_det` is ln 0.5 + ln 2 = 0, as before, and the reciprocals are −2 and 0.5. `usable_eigenvalues` runs before any division, so no reciprocal comes from a value that this check would reject.

I considered keeping the local formulas and only cutting memory, perhaps with a hand-written block loop here. That would leave the second definition of the derivative in place and add a third way of computing row quadratic forms. I also considered a Cholesky solve for the leverages, but the weights can be negative, so H_obs may be indefinite and have no such factor. The eigendecomposition has to stay.

Little else has to change. The opening comment names the local `observed_weight`, so it must now say that the family supplies both values. The include of `family/link.h` was there for the floor in the deleted formulas, and `family/family.h` takes its place because it declares the weight function called here. Callers reach all of this through `pirls_fit_inverse_gaussian`, whose signature is untouched, so they keep compiling as they are.

A test should fit a small problem that includes a row with y below μ/2, so that a negative weight takes part, and compare the block with directly computed dense values to a relative tolerance. It should compare `dweight_deta` with (μ − 4y)/μ² times the prior weight, and check that the leverages match the diagonal of X·H_obs⁻¹·X'. More than 256 rows are worth using, so that the row blocks are crossed at least once. Exact equality with earlier output is the wrong thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the re-weighted loop for the inverse Gaussian family, then builds the observed information
- * H_obs = X'·diag(w·ω)·X + S_λ at the returned μ. `observed_weight` gives each observation's
- * weight and its η-derivative. `add_observed_information` eigendecomposes H_obs to get ln|det
- * H_obs|, H_obs⁻¹, the leverages, X·(−H⁻¹·S·β) and tr(H⁻¹S). Nothing is written into the fit
+ * H_obs = X'·diag(w·ω)·X + S_λ at the returned μ. The family gives each observation's weight and
+ * its η-derivative, so the block and the family share one definition of ω.
+ * `add_observed_information` eigendecomposes H_obs to get ln|det H_obs|, H_obs⁻¹, the leverages,
+ * X·(−H⁻¹·S·β) and tr(H⁻¹S). Nothing is written into the fit
  * unless every step succeeds, so the fit returned by the loop is never lost.
  */
 #include "inner/observed_info.h"
@@ -11,42 +12,14 @@
 #include <optional>
 #include <utility>
 
+#include "family/family.h"
 #include "family/inverse_gaussian.h"
-#include "family/link.h"
 #include "inner/pirls.h"
 #include "linalg/lapack.h"
 #include "linalg/products.h"
 
 namespace kavri::inner {
 namespace {
-
-// The per-observation pieces at (y, μ) with prior weight w: the weight
-// w·ω of H_obs and its derivative with respect to η.
-struct ObservedWeight {
-  double weight;
-  double dweight_deta;
-};
-
-// The weight is w·α·e, with e the expected weight; its derivative starts at 0 and keeps that value
-// where the link derivative is below kFlatLinkDerivative.
-ObservedWeight observed_weight(const family::InverseGaussian& fam, double y, double mu, double w) {
-  const double m = family::log_floor(mu);
-  const double v = fam.variance(mu);         // max(μ³, 1e-300)
-  const double g = fam.link_derivative(mu);  // 1/m
-  const double a = 3.0 * mu * mu / v;        // V'/V, V' = 3μ² at the raw μ
-  const double b = (-1.0 / (m * m)) / g;     // g''/g'
-  const double alpha = fam.observed_weight_factor(y, mu);
-  const double e = 1.0 / (v * g * g);  // the expected weight 1/(V·g'²)
-  ObservedWeight out{.weight = e * w * alpha, .dweight_deta = 0.0};
-  if (!(g < kFlatLinkDerivative)) {
-    // dα/dμ = (V''/V − a² + g'''/g' − b²)·(y − μ) − (a + b), and
-    // d(α·e)/dμ = e·(dα/dμ − α·(a + 2b)); dμ/dη = 1/g'.
-    const double second = 6.0 * mu / v - a * a + (2.0 / (m * m * m)) / g - b * b;
-    const double alpha_prime = second * (y - mu) - (a + b);
-    out.dweight_deta = w * (e * (alpha_prime - alpha * (a + 2.0 * b)) / g);
-  }
-  return out;
-}
 
 // A single unusable eigenvalue rejects the whole decomposition, because both ln|det| and the
 // inverse divide by or take logs of every eigenvalue.
@@ -56,6 +29,8 @@
   return true;
 }
 
+// The products over the rows of X run on blocks of rows: the step keeps n-vectors and p × p
+// matrices, and forms no n × p matrix of its own.
 void add_observed_information(const fit::FitProblem<family::InverseGaussian>& problem, linalg::MatrixView s, InnerFit& fit) {
   const family::InverseGaussian& fam = problem.family;
   const linalg::MatrixView x = problem.model_matrix;
@@ -64,15 +39,16 @@
 
   linalg::Vector weight(n), dweight(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const ObservedWeight o = observed_weight(fam, problem.y[i], fit.mu[i], w[i]);
+    weight[i] = family::observed_weight(fam, w[i], problem.y[i], fit.mu[i]);
     // One non-finite weight abandons the block before anything is stored, so the fit keeps neither
     // `stored_log_det` nor `observed_info`.
-    if (!std::isfinite(o.weight)) return;
-    weight[i] = o.weight;
-    dweight[i] = o.dweight_deta;
+    if (!std::isfinite(weight[i])) return;
+    // The derivative of that same weight; the family takes it as 0 where the link is flat.
+    dweight[i] = fam.observed_weight_slope(w[i], problem.y[i], fit.mu[i]);
   }
 
-  linalg::Matrix h = linalg::multiply(linalg::weighted_transpose(x, weight), x);
+  // The weights may be negative; the Gram product takes them as plain factors.
+  linalg::Matrix h = linalg::weighted_gram(x, weight);
   for (std::size_t j = 0; j < p; ++j)
     for (std::size_t k = 0; k < p; ++k) h(j, k) += s(j, k);
   // The triangles are averaged so the eigendecomposition sees an exactly symmetric matrix; the
@@ -88,28 +64,19 @@
   if (!eig || !usable_eigenvalues(eig->values)) return;
 
   double log_det = 0.0;
-  // The absolute values give ln|det H_obs|, which stays defined when H_obs is indefinite.
-  for (double v : eig->values) log_det += std::log(std::fabs(v));
-
-  // H_obs⁻¹ = Σ_k v_k·v_k'/λ_k exists for an indefinite H_obs as well.
-  linalg::Matrix inv(p, p);
+  linalg::Vector reciprocal(p);
   for (std::size_t k = 0; k < p; ++k) {
-    const double r = 1.0 / eig->values[k];
-    for (std::size_t j = 0; j < p; ++j) {
-      const double rv = r * eig->vectors(j, k);
-      for (std::size_t l = 0; l < p; ++l) inv(j, l) += rv * eig->vectors(l, k);
-    }
+    // The absolute values give ln|det H_obs|, which stays defined when H_obs is indefinite.
+    log_det += std::log(std::fabs(eig->values[k]));
+    reciprocal[k] = 1.0 / eig->values[k];
   }
 
-  // Row i of X·H⁻¹' holds Σ_k H⁻¹_jk·x_ik.
-  const linalg::Matrix x_inv = linalg::multiply(x, inv.view().transposed());
+  // H_obs⁻¹ = Σ_k v_k·v_k'/λ_k = V·diag(1/λ)·V', the weighted Gram matrix of V'. It exists for an
+  // indefinite H_obs as well, where some of the weights 1/λ_k are negative.
+  linalg::Matrix inv = linalg::weighted_gram(eig->vectors.view().transposed(), reciprocal);
+
   // Leverage i is x_i'·H_obs⁻¹·x_i, the diagonal of X·H_obs⁻¹·X'.
-  linalg::Vector leverage(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < p; ++j) sum += x(i, j) * x_inv(i, j);
-    leverage[i] = sum;
-  }
+  linalg::Vector leverage = linalg::row_quadratic_forms(x, inv);
 
   // u = −H_obs⁻¹·S·β, and X·u is stored as the η-direction the block reports.
   const linalg::Vector s_beta = linalg::multiply(s, fit.beta);
